When the tests that check command positions fail, they mostly print bare index numbers, so the reader cannot tell which commands the run sent. This affects the first part of the test that holds the acquisition while the curves cross, and the whole-record, channel-offset and two-byte tests. Some of their lookups can also read past the end of the list when a run sends too little, which may crash the test binary instead of reporting a failure. Failed position checks there should show the commands sent, with index and speed, and a short list should fail cleanly. The behaviour these tests require of the program stays as it is.

The checks on the command sequence compare positions returned by `indexOf`, or elements picked by such a position. A failed comparison of two `size_t` values prints only the two numbers. That is little help, because the useful question is which commands were sent and in what order, and the message does not answer it.

The numbers can even mislead. `indexOf` returns the size of the list for an absent item, so a missing command looks like a position. Suppose a run with `--yzero` sends 15 commands and none of them is `wfmpre:CH1:yzero?`. The present check reports 15 against 13, which reads as if the query came two places late. With the list in the message, the reader sees indices 0 to 14 and no such query.

The second weakness is worse than a poor message. In the test with two curves, `lastCurve` is `c.size() - 1` minus the position found in the reversed list. With no `curve?` at all, that position is `c.size()`, and the subtraction wraps round to the largest `size_t`. `EXPECT_LT(stop, firstCurve)` still passes then, because an absent curve puts `firstCurve` at `c.size()`, beyond any stop that was found. The next use, `c[lastCurve - 1]`, indexes far outside the vector. That is undefined behaviour and probably ends the test binary.

I therefore assert that `firstCurve` is below `c.size()` before either position is used as an index. I also turn the check that the stop precedes the first curve into an `ASSERT`. Once it holds, `firstCurve` is at least 1, and `lastCurve` cannot be smaller than `firstCurve`, so `c[lastCurve - 1]` is always a valid element. The cost is that a wrong order now ends the test at that point, so the later checks, those of the interrupted run included, are not reached, but the listing already shows the whole sequence.

The whole-record test has a smaller version of the problem. It asserts `asked < c.size()` and then reads `c[asked + 2]`. Take a list of 8 commands whose last one, at index 7, is `horizontal:recordlength?`. The present assertion accepts 7 < 8, and the test goes on to read index 9. Asserting `asked + 2 < c.size()` compares 9 with 8 and fails cleanly. It also covers the absent query, since `asked` is then 8 and 10 is not below 8 either.

In the two-byte test, `firstRun` holds everything up to and including the closing preset, and `firstRun[5]` is read without a check on its length. The search for the preset starts at 1, so the list has at least two elements and `firstRun.size() - 2` is safe, but index 5 is not. A first run that gives up after three commands leaves a list of three. I assert a size greater than 5 before that read.

For the message I want one small helper, `listing`, that takes the `LogLine` vector rather than the plain texts. A `LogLine` carries the `pc` speed as well, and one of these checks is about that speed: the command after the last curve must go out at 1200. A first entry sent at 1200 appears as `[0] 1200` followed by its text. An empty vector gives a sentence saying that no command reached the instrument, so the absence is stated rather than left as a blank message.

`SCOPED_TRACE` would need fewer changes, since one statement covers all later checks in its scope. However, the test with two curves goes on to start a second simulator in the same scope, and the commands of the first run would then appear under failures of the second. Streaming the text into each check, as these tests already do with their short explanations, ties it to the run it describes. Where a check already has an explanation, that stays and the list follows on the next line.

The listing in the two-byte test covers both runs on the one simulator, so the second run starts at index `second + 1` there, not at 0. I say so in a comment, because someone checking the expected 15 commands of `next` has to count from that point. Keeping one list also helps when the boundary itself is wrong, for example when the closing preset of the first run is missing.

No expected value changes. The new bounds follow from what the tests already demand: a passing run has a command at `asked + 2` and one at index 5 of the first run, and its first curve comes after the stop. The helper needs no new include, because `std::ostringstream` comes from the same header as the `std::istringstream` that the tests probably already use to read values. Building the text costs one short string for each test, which is negligible beside running the simulator.

@@ -40,6 +40,18 @@
 size_t indexOf(const std::vector<std::string>& list, const std::string& item, size_t from = 0) {
   const auto at = std::find(list.begin() + static_cast<long>(from), list.end(), item);
   return static_cast<size_t>(at - list.begin());
+}
+
+// The commands of a run, each with its index and the speed it was sent at, for the message of a
+// check on positions: a failure that gives 12 and 13 alone does not say what stood there. A run
+// that sent nothing is told in words, so that the message is never empty.
+std::string listing(const std::vector<LogLine>& commands) {
+  if (commands.empty()) return "no command reached the instrument";
+  std::ostringstream out;
+  out << "the commands, by index and speed:";
+  for (size_t i = 0; i < commands.size(); ++i)
+    out << "\n  [" << i << "] " << commands[i].pc << " " << commands[i].text;
+  return out.str();
 }
 
 // Each channel is fetched by a run of its own first. Those files are then the reference for runs
@@ -99,21 +111,26 @@
   // the front: with 20 commands and two after the curve, k is 2 and the result 17.
   const size_t lastCurve =
       c.size() - 1 - indexOf(std::vector<std::string>(c.rbegin(), c.rend()), "curve?");
+  const std::string sent = listing(r.commands);
   // An absent stop would come back as c.size(), and the next check would then pass for a state
   // query at any place.
-  ASSERT_LT(stop, c.size());
-  EXPECT_LT(indexOf(c, "acquire:state?"), stop);
-  EXPECT_LT(stop, firstCurve);
+  ASSERT_LT(stop, c.size()) << sent;
+  EXPECT_LT(indexOf(c, "acquire:state?"), stop) << sent;
+  // Without any curve?, firstCurve is c.size() and lastCurve wraps round to the largest size_t.
+  // Both checks are ASSERTs, since the lines below index the command in front of the last curve:
+  // a stop before the first curve ensures that there is one.
+  ASSERT_LT(firstCurve, c.size()) << "no curve was asked for\n" << sent;
+  ASSERT_LT(stop, firstCurve) << sent;
   // Searched from the stop onwards, so that a data:source CH1 sent earlier does not count. The
   // source must be set directly before its curve.
-  EXPECT_EQ(indexOf(c, "data:source CH1", stop), firstCurve - 1);
-  EXPECT_EQ(c[lastCurve - 1], "data:source CH2");
+  EXPECT_EQ(indexOf(c, "data:source CH1", stop), firstCurve - 1) << sent;
+  EXPECT_EQ(c[lastCurve - 1], "data:source CH2") << sent;
   // Exactly two commands follow the last curve. This has to be an ASSERT, since the next lines
   // index both.
-  ASSERT_EQ(c.size(), lastCurve + 3);
-  EXPECT_EQ(c[lastCurve + 1], "acq:state 1");
-  EXPECT_EQ(c[lastCurve + 2], "rs232:preset");
-  EXPECT_EQ(r.commands[lastCurve + 1].pc, 1200) << "at the speed the instrument is at";
+  ASSERT_EQ(c.size(), lastCurve + 3) << sent;
+  EXPECT_EQ(c[lastCurve + 1], "acq:state 1") << sent;
+  EXPECT_EQ(c[lastCurve + 2], "rs232:preset") << sent;
+  EXPECT_EQ(r.commands[lastCurve + 1].pc, 1200) << "at the speed the instrument is at\n" << sent;
   // rfind with position 0 can match only at the very start, so a result of 0 means that the output
   // begins with this text.
   EXPECT_EQ(r.result.out.rfind("time,V(in),V(out)\r\n", 0), 0u) << r.result.out.substr(0, 40);
@@ -270,11 +287,12 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 2 * 10000);
   const std::vector<std::string> c = texts(r.commands);
   const size_t asked = indexOf(c, "horizontal:recordlength?");
-  // Ensures that the query was sent. The two commands after it must then carry the length it
-  // returned.
-  ASSERT_LT(asked, c.size());
-  EXPECT_EQ(indexOf(c, "data:start 1"), asked + 1);
-  EXPECT_EQ(c[asked + 2], "data:stop 10000");
+  const std::string sent = listing(r.commands);
+  // Ensures that the query was sent and that two commands follow it; an absent query gives
+  // c.size() and fails here too. The two commands must then carry the length it returned.
+  ASSERT_LT(asked + 2, c.size()) << sent;
+  EXPECT_EQ(indexOf(c, "data:start 1"), asked + 1) << sent;
+  EXPECT_EQ(c[asked + 2], "data:stop 10000") << sent;
   // The same as when the length is given.
   const Outcome given =
       runAgainst({"--record-length", "10000"},
@@ -311,7 +329,7 @@
   ASSERT_EQ(b.size(), 50u);
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i] - a[i], 0.5, 1e-12) << i;
   // The extra query is the fourteenth command, at index 13.
-  EXPECT_EQ(indexOf(texts(offset.commands), "wfmpre:CH1:yzero?"), 13u);
+  EXPECT_EQ(indexOf(texts(offset.commands), "wfmpre:CH1:yzero?"), 13u) << listing(offset.commands);
 }
 
 TEST(Record, TwoBytePointsAndTheNextRunAsAlways) {
@@ -342,14 +360,18 @@
   // Starting at 1 passes over the first command, so a preset that opens the run is not taken for
   // the one that closes it. The first run ends at this index and the second begins right after it.
   const size_t second = indexOf(commands, "rs232:preset", 1);
-  ASSERT_LT(second, commands.size());
+  // The list holds both runs: the second one starts at index second + 1 in it.
+  const std::string sent = listing(sim.commands());
+  ASSERT_LT(second, commands.size()) << sent;
   const std::vector<std::string> firstRun(commands.begin(), commands.begin() + second + 1);
-  EXPECT_EQ(firstRun[5], "data:width 2");
-  EXPECT_EQ(firstRun[firstRun.size() - 2], "dat:wid 1") << "undone before the preset";
+  // A first run that gave up early may have no command at index 5.
+  ASSERT_GT(firstRun.size(), 5u) << sent;
+  EXPECT_EQ(firstRun[5], "data:width 2") << sent;
+  EXPECT_EQ(firstRun[firstRun.size() - 2], "dat:wid 1") << "undone before the preset\n" << sent;
   // The next run sends what it always did, and gets one byte a point.
   const std::vector<std::string> next(commands.begin() + second + 1, commands.end());
-  EXPECT_EQ(next.size(), 15u);
-  EXPECT_EQ(std::count(next.begin(), next.end(), "data:width 2"), 0);
+  EXPECT_EQ(next.size(), 15u) << sent;
+  EXPECT_EQ(std::count(next.begin(), next.end(), "data:width 2"), 0) << sent;
   bool oneByte = false;
   // A block header is #, the number of length digits, then the length in bytes: #3100 is 100 bytes
   // for 100 points. With two bytes a point it would read #3200.
